When a skin's check image has 12 frames, or its radio image has 8, check boxes and radio buttons that draw their own glyph strips show the wrong pictures. A checked box looks like a variant of the unchecked one, and a grayed box has no picture. They should show the same frame for each state as the controls the skin paints itself. Smaller images must look as they do today.

Both strip builders work from a fixed table of (target, source) pairs that assumes one source frame per state: 0 for unchecked, 1 for checked, then 2 and 3 for the two disabled states, with a grayed frame at 4 when the check image has exactly five frames. The skin format also allows a 12-frame check image and an 8-frame radio image, in which each state has a row of four frames. The tables ignore that layout, so every source index they use, 0 to 3, falls in the unchecked row.

For a 12-frame check image, the checked targets 1 and 4 are filled from source 1, and the disabled targets 6 and 7 from sources 2 and 3. The grayed targets 2, 5 and 8 get no source, because the extra pairs are added only when `n == 5`. With the new code, the checked targets take a frame from the second row, sources 4 to 7, and the grayed targets take one from the third, sources 8 to 11. For an 8-frame radio image, target 1 is filled from source 1 today, and it moves to the checked row in the same way.

I could write a second pair of tables for the large images, but then I would have to restate the order of the four frames within a row. `CheckFrameIndex` already makes that decision for the painted controls, and it documents the 12-frame and 8-frame layouts. Asking it keeps the two kinds of control in agreement. It returns a 1-based index, so I subtract 1 to get a source frame. I leave `Framework` false, so that the answer follows `WindowChecked`, `Indeterminate` and `Disabled`, the three inputs I set for each state.

The target order has to match the existing tables: all normal frames first, then the pressed ones, then the disabled ones. The targets for a state are therefore `state`, `state + states` and `state + 2 * states`, with three states for a check box and two for a radio button. Pressed frames keep reusing the normal picture, as the tables already do, and `TCheckFrameInputs` has no pressed input anyway. I don't route the smaller images through `CheckFrameIndex`: its contract puts the mixed state at frame 4, while the five-frame table here takes the fifth frame, so doing that could change how existing skins look. Their tables stay as they are.

A test should give each source frame its own colour and read the strip back. With 12 frames, all nine targets should match `CheckFrameIndex` for their state, and the grayed ones must be filled. With 8 radio frames, the six targets should match in the same way. A four-frame and a five-frame check image, and a four-frame radio image, should still give the strips that the fixed tables describe.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr TColor kStripTransparent = 0xFF00FF;
+// Images of these sizes have a row of four frames per state.
+constexpr int kCheckRowFrames = 12, kRadioRowFrames = 8;
+
+// The (target, source) pairs for such an image: the frames the painted controls show.
+// Pressed frames repeat the normal ones.
+std::vector<std::pair<int, int>> RowCopies(bool radio, int frames) {
+  const int states = radio ? 2 : 3;  // unchecked, checked and, for check boxes, grayed
+  std::vector<std::pair<int, int>> copies;
+  for (int state = 0; state < states; ++state) {
+    TCheckFrameInputs in;
+    in.Radio = radio;
+    in.WindowChecked = state == BST_CHECKED;
+    in.Indeterminate = state == BST_INDETERMINATE;
+    in.Frames = frames;
+    const int normal = CheckFrameIndex(in) - 1;
+    in.Disabled = true;
+    const int disabled = CheckFrameIndex(in) - 1;
+    copies.insert(copies.end(), {{state, normal}, {state + states, normal}, {state + 2 * states, disabled}});
+  }
+  return copies;
+}
 }  // namespace
 
 void TSkinObjImage::Init(TLacquerForm* form, TSkinData* skinData, win::TCanvas* canvas, bool /*parentBK*/) {
@@ -44,14 +65,17 @@
   const int n = FSkinData->Buttons->CheckButtonFrame;
   std::vector<std::pair<int, int>> copies{{0, 0}, {3, 0}, {1, 1}, {4, 1}, {6, 2}, {7, 3}};
   if (n == 5) copies.insert(copies.end(), {{2, 4}, {5, 4}, {8, 4}});  // a grayed frame
+  if (n == kCheckRowFrames) copies = RowCopies(false, n);
   HandOver(FSkinData->Buttons->CheckBitmap, n, 9, copies);
 }
 
 // Six frames: unchecked, checked, each normal / pressed, then the two disabled ones.
 void TSkinObjImage::SetRzRadio() {
   if (!FSkinData || !FSkinData->Buttons) return;
-  HandOver(FSkinData->Buttons->RadioBitmap, FSkinData->Buttons->RadioButtonFrame, 6,
-           {{0, 0}, {2, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}});
+  const int n = FSkinData->Buttons->RadioButtonFrame;
+  std::vector<std::pair<int, int>> copies{{0, 0}, {2, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}};
+  if (n == kRadioRowFrames) copies = RowCopies(true, n);
+  HandOver(FSkinData->Buttons->RadioBitmap, n, 6, copies);
 }
 
 void TSkinObjImage::HandOver(const TBitmap& image, int sourceFrames, int frames,
